The frame failure tests make components throw from hooks, a routine, a delayed call and OnDestroy, but no test has an engine system throw. The scene promises that a throwing system step is reported and costs only its own run, and nothing here would notice if that broke. Cover a throw from each per-frame system step: one report, with the other systems and components still getting their turns.

The comment at the top lists what throws in these tests: frame hooks, a routine, a delayed call and OnDestroy. All of these belong to components. A scene also steps its systems during a frame, through BeginFrame, FixedStep, AfterLateUpdate and Render, and the contract in Scene.hpp names a system step next to hooks, routines and delayed calls as something whose exception is reported while the frame goes on. Input, physics, tweens and rendering all run through those steps, so if this protection were lost, one bad step could end the whole frame without a test here failing.

I add one small system type, SteppedSystem, which counts every step it receives and throws from the step whose name it was given. It counts before it throws, so the failing system can be checked in the same way as the healthy ones. A separate failing type and counting type would repeat the same four overrides. Making a component throw from another hook would not help, because the gap is in how systems are stepped. The healthy systems are given "no step", which matches none of the four names, so they never throw.

Position matters. If the scene guarded a whole pass over its systems instead of each call, a system placed before the broken one would look fine and one placed after it would silently lose its turn. I therefore put a healthy system on each side. A Counter component stands in the same scene, because a failure in BeginFrame must not cost the later hooks, and a failure in FixedStep must not stop later frames from running theirs.

Take "FixedStep" as an example. Today no system throws in these tests, so this input is never exercised. With the new test the clock runs three frames of 0.02 s, which should give one physics step per frame. Each system then gets four steps per frame, so turns is 12 for all three systems, including the broken one, whose throw costs only the rest of that call. The Counter shows 3 for updates, lateUpdates and fixedUpdates. The failure recurs in each of the three frames, yet stderr should hold one line containing "broken FixedStep", since the contract reports each kind of failure once. With "Render" the counts are the same and the line contains "broken Render".

I check the exception text and the number of lines, but not how the report names the system, because the contract does not fix that wording. Each step has its own exception text, so the four rounds should count as different failures even if the scene remembers reports for the whole process; how it remembers them still has to be checked. OnObjectDestroying and OnSceneCleared stay out, since they belong to teardown and reload and not to every frame. The opening comment has to mention systems too, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that an exception thrown by game code inside a frame is reported on stderr and does not
- * stop the rest of the scene. Small components throw from frame hooks, a routine, a delayed call
- * or OnDestroy, while counting components beside them show that the others still got their turns.
+ * Checks that an exception thrown by game code or by a system inside a frame is reported on stderr
+ * and does not stop the rest of the scene. Small components throw from frame hooks, a routine, a
+ * delayed call or OnDestroy, and a small system throws from its per-frame steps, while counting
+ * components and systems beside them show that the others still got their turns.
  * Each test captures stderr only around the frames and counts its lines, so one report has to be
  * exactly one line.
  */
@@ -72,6 +73,47 @@
     EXPECT_NE(err.find(hook), std::string::npos) << err;
     EXPECT_NE(err.find(std::string("broken ") + hook), std::string::npos) << err;
     EXPECT_NE(err.find("'broken'"), std::string::npos) << err;
+  }
+}
+
+// Counts every per-frame step it is given and throws from the one whose name it was given. A name
+// that matches no step makes it a healthy system.
+struct SteppedSystem : SceneSystem {
+  const char* where;
+  int turns = 0;
+  explicit SteppedSystem(const char* w) : where(w) {}
+  void Turn(const char* step) {
+    ++turns;
+    if (std::string(where) == step) throw std::runtime_error(std::string("broken ") + step);
+  }
+  void BeginFrame(Scene&) override { Turn("BeginFrame"); }
+  void FixedStep(Scene&, float) override { Turn("FixedStep"); }
+  void AfterLateUpdate(Scene&) override { Turn("AfterLateUpdate"); }
+  void Render(Scene&) override { Turn("Render"); }
+};
+
+TEST(FrameFailureTest, AThrowingSystemStepIsReportedOnceAndTheFrameCarriesOn) {
+  for (const char* step : {"BeginFrame", "FixedStep", "AfterLateUpdate", "Render"}) {
+    SCOPED_TRACE(step);
+    Scene scene;
+    TestClock clock{0.02f};
+    SteppedSystem& before = scene.AddSystem<SteppedSystem>("no step");
+    SteppedSystem& broken = scene.AddSystem<SteppedSystem>(step);
+    SteppedSystem& after = scene.AddSystem<SteppedSystem>("no step");
+    Counter* counter = scene.CreateObject("counter").AddComponent<Counter>();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(clock.Frames(scene, 3));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    // Four steps in each of three frames. The broken system is counted too: a throw costs it the
+    // rest of that step, not its later ones.
+    for (SteppedSystem* s : {&before, &broken, &after}) EXPECT_EQ(s->turns, 12);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->lateUpdates, 3);
+    EXPECT_EQ(counter->fixedUpdates, 3);
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(std::string("broken ") + step), std::string::npos) << err;
   }
 }
 
